The code that splits overflowing index pages and corrects separators after a deletion is hard to change safely. Splitting, choosing the promoted key and climbing to the parent share one long loop. The rule for a page's stored entry count is written out again beside the helper that already holds it, and the deletion borrows the current entry's key as scratch space. Restructure this so that splitting a page and correcting a separator can each be read and reviewed alone, with the count rule in one place. Stored bytes, the order of page loads and stores, and results must stay as they are.

The centre of the problem is `StoreOrSplit`. Its loop decides whether a page fits, reserves a page number, picks the promoted key, writes both halves and the header, goes up a level, perhaps makes a new root, and inserts into the parent. Each step is correct, but the loop body can only be understood as a whole. The names `m` and `h` carry most of the meaning, and the reader has to keep track of what the work page holds at each moment.

The second weakness is the stored entry count. A leaf stores its number of entry records, while a branch stores one less, because the rightmost pointer has no key that counts. `EntryCountFor` states that rule, but it only accepts a level and reads `level.count`. During a split neither half has that count, so the loop writes the rule out twice more, as `level.branch ? h - 1 : h` and `level.branch ? m - h - 1 : m - h`. `MakeNewRoot` adds a literal 0, which is the same rule applied to one child pointer.

There is also an asymmetry between the two entry helpers. `InsertEntry` sets the page's count field after it changes `level.count`, while `RemoveEntry` leaves that to its caller. When the insertion overflows the page, the count it writes is overwritten by the split before anything is stored. Setting the count at the moment of storing removes both the asymmetry and the wasted write.

So I start with the count. `EntryCountFor` gets a second parameter, the number of entry records, and a small function `StoreEntries` sets the count and stores the work page under a given page number. The page number has to be a separate parameter, because the left half of a split goes to a page that is not the level's own. With that, the unsplit page, both halves, the new root and a page that shrank but kept some entries can all be stored the same way.

One store must stay outside that helper: the page emptied by a deletion. For a branch with no child pointers left, the rule would give minus one, and the present code stores 0 there. I leave those explicit `SetPageCount(index, 0)` calls as they are and do not teach the helper a special case that only the deletion needs.

Next come the three `memmove` calls. Each computes a byte length from an entry count, and two of them sit behind their own guard. One function that moves a number of entries from one entry number to another covers them all. It returns at once for a count of zero or less, which matches both guards: inserting behind the last entry and removing the last entry move nothing. The split always has a right part to move, so the guard makes no difference there.

The split itself then becomes a function that takes a level whose page is overfull in the work page. It returns two things: the number of the new left page and the largest key of that left part. The key must be copied out before the right part is moved to the front, because the move overwrites it. A small struct is clearer than output parameters here, since both values travel together to the parent.

I considered splitting before inserting, so that the work page never holds an extra entry. That would be a different algorithm and not a clearer version of this one. Today the left page is stored while the entries of the right part still lie behind its own, and the right page keeps old bytes behind its entries too. Building each half separately would change those unused bytes in the file. The order here therefore has to stay: store the left part, move the right part down, store it, then store the header.

Take a leaf level with room for four entries and a pending fifth, with keys A to E. Today `m` is 5 and `h` is 2: A and B go to the new page, B is promoted, and C, D and E stay under the old number. With the new function `leftEntries` is 2 and `rightEntries` is 3, the promoted key is again B, and the stored counts are 2 and 3. If the same five records are child pointers of a branch, both versions store counts of 1 and 2.

What remains of `StoreOrSplit` is the climb. While the level holds more entries than fit, split its page, go up, make a new root if the path ran out, load the parent and insert the promoted key in front of the pointer the path uses. When the loop ends, the page in the work page fits and is stored. The page number of the split page has to be noted before going up, because `MakeNewRoot` needs it. The parent must still be loaded after the split, because storing the header leaves the header's bytes in the work page. The comment of `MakeNewRoot` mentions `newPage`, a local name that goes away, so it needs new wording.

In the deletion, the separator correction is the part worth separating. It runs when `level.position` is greater than `level.count` after the removal, meaning that the page lost its last entry. It then looks for the first level above where the path is not on the last pointer. Today it keeps the new largest key in `index.entryKey` while it loads that upper page. That works because `ForgetPosition` clears the field right afterwards, but a reader has to check this. A local buffer makes the key's short life obvious.

With a leaf holding C, D and E and the path on E, removing E leaves a count of 2 and a position of 3. If the parent has two pointers and the path uses the first, the present code loads the parent and overwrites the key E at entry 0 with D. The new function does the same. If the path is on the last pointer at each level above, `up` reaches 0 and both versions leave the separators alone. The new one only copies the key after that check, so it copies nothing in that case.

Callers should notice nothing. They add keys one after another, replace keys and delete records, and they rely on the position left behind. The return value of `StoreOrSplit` keeps its meaning, so an insertion that split a page can still be told from one that did not. The sequence of page operations matters as much as the result, since a page cache or buffer probably reacts to it. The new code makes the same loads and stores in the same order.

The existing tests should cover this, but I want to be sure that a few cases are pinned down: a leaf split that fits into its parent, a split that reaches the root and makes a new one, a branch split with the stored counts of both halves, and the deletion of a leaf's largest key both below an inner separator and on the rightmost path. Comparing the closed file byte for byte for a fixed series of insertions and deletions would be the strongest check, because it would also catch a change in the unused bytes behind the entries.

@@ -40,35 +40,41 @@
   index.entryKey.clear();
 }
 
-// The stored entryCount of a level's page for its `count` entry records.
-int EntryCountFor(const PathLevel& level) { return level.branch ? level.count - 1 : level.count; }
+// The stored entryCount of a page of the level's kind, leaf or branch, that uses `entries` entry records.
+int EntryCountFor(const PathLevel& level, int entries) { return level.branch ? entries - 1 : entries; }
+
+// Stores the work page, of which the first `entries` (at least one) entry records are in use, as page
+// `pageNo` of the level's kind.
+void StoreEntries(IndexFile& index, const PathLevel& level, int entries, std::int32_t pageNo) {
+  SetPageCount(index, EntryCountFor(level, entries));
+  StorePage(index, pageNo);
+}
+
+// Moves `count` entries of the work page from number `from` on to number `to` on; the two ranges may
+// overlap. Nothing happens for a count of 0 or less.
+void MoveEntries(IndexFile& index, int from, int to, int count) {
+  if (count <= 0) return;
+  std::memmove(EntryAt(index, to), EntryAt(index, from), static_cast<std::size_t>(count * EntrySize(index)));
+}
 
 // Puts an entry at number `at` of the level's page in the work page; the entries from `at` on move
 // one place to the right.
 void InsertEntry(IndexFile& index, int levelNo, int at, std::int32_t childPage, std::int32_t recordNumber,
                  const unsigned char* key) {
   PathLevel& level = index.path[levelNo];
-  int size = EntrySize(index);
-  if (level.count > at) {
-    std::memmove(EntryAt(index, at + 1), EntryAt(index, at), static_cast<std::size_t>((level.count - at) * size));
-  }
+  MoveEntries(index, at, at + 1, level.count - at);
   unsigned char* entry = EntryAt(index, at);
   PutI32(entry + EntryChildPage, childPage);
   PutI32(entry + EntryRecordNumber, recordNumber);
   std::memcpy(entry + EntryKey, key, static_cast<std::size_t>(KeyLength(index)));
   ++level.count;
-  SetPageCount(index, EntryCountFor(level));
 }
 
 // Takes entry number `at` out of the level's page in the work page; the following entries move one
 // place to the left.
 void RemoveEntry(IndexFile& index, int levelNo, int at) {
   PathLevel& level = index.path[levelNo];
-  int size = EntrySize(index);
-  if (level.count - at - 1 > 0) {
-    std::memmove(EntryAt(index, at), EntryAt(index, at + 1),
-                 static_cast<std::size_t>((level.count - at - 1) * size));
-  }
+  MoveEntries(index, at + 1, at, level.count - at - 1);
   --level.count;
 }
 
@@ -77,7 +83,7 @@
   StorePage(index, HeaderPageNumber);
 }
 
-// The root at level 1 was split into `newPage` (left) and itself (right): a new root above them
+// The root at level 1 was split into a new page (left) and itself (right): a new root above them
 // becomes path level 0 with the old root as its only child pointer; the promoted key goes in front.
 void MakeNewRoot(IndexFile& index, std::int32_t oldRoot) {
   std::int32_t root = NextFreePage(index);
@@ -86,46 +92,51 @@
   StoreHeader(index);
   std::memset(index.page, 0, IndexWorkPageSize);
   PutI32(EntryAt(index, 0) + EntryChildPage, oldRoot);
-  SetPageCount(index, 0);
   index.path[0] = PathLevel{root, 1, 1, true};
-  StorePage(index, root);
+  StoreEntries(index, index.path[0], 1, root);
+}
+
+// What a split hands up to the parent: the new page with the left part, and that part's largest key.
+struct SplitResult {
+  std::int32_t leftPage = 0;
+  unsigned char largestKey[IndexMaxKeyLength] = {};
+};
+
+// Splits the level's page, which lies in the work page with more entries than a stored page may have:
+// the first half of them goes to a new page, the level's page keeps the rest. Stores both pages and the
+// header, whose bytes the work page holds afterwards. The parent does not know the new page yet.
+SplitResult SplitPage(IndexFile& index, const PathLevel& level) {
+  SplitResult split;
+  split.leftPage = NextFreePage(index);
+  PutI32(index.header + HeaderNextFreePage, split.leftPage + 1);
+  int leftEntries = level.count / 2;
+  int rightEntries = level.count - leftEntries;
+  // Taken before the right part moves over it.
+  std::memcpy(split.largestKey, KeyOf(index, leftEntries - 1), static_cast<std::size_t>(KeyLength(index)));
+  StoreEntries(index, level, leftEntries, split.leftPage);
+  MoveEntries(index, leftEntries, 0, rightEntries);
+  StoreEntries(index, level, rightEntries, level.pageNo);
+  StoreHeader(index);
+  return split;
 }
 
 // Stores the page of path level `levelNo` (in the work page), splitting it and the parents that
 // overflow in turn. Returns true when a page was split.
 bool StoreOrSplit(IndexFile& index, int levelNo) {
-  bool split = false;
-  int keysPerPage = KeysPerPage(index);
-  int keyLength = KeyLength(index);
-  for (;;) {
-    PathLevel& level = index.path[levelNo];
-    if (level.count <= keysPerPage) {
-      StorePage(index, level.pageNo);
-      return split;
-    }
-    split = true;
-    std::int32_t newPage = NextFreePage(index);
-    PutI32(index.header + HeaderNextFreePage, newPage + 1);
-    int m = level.count;
-    int h = m / 2;
-    // The first h entries become the new page; the largest key of that left part goes up.
-    unsigned char promoted[IndexMaxKeyLength];
-    std::memcpy(promoted, KeyOf(index, h - 1), static_cast<std::size_t>(keyLength));
-    SetPageCount(index, level.branch ? h - 1 : h);
-    StorePage(index, newPage);
-    // The old page keeps the right part.
-    std::memmove(EntryAt(index, 0), EntryAt(index, h), static_cast<std::size_t>((m - h) * EntrySize(index)));
-    SetPageCount(index, level.branch ? m - h - 1 : m - h);
-    StorePage(index, level.pageNo);
-    StoreHeader(index);
-
-    std::int32_t splitPage = level.pageNo;
+  bool anySplit = false;
+  while (index.path[levelNo].count > KeysPerPage(index)) {
+    anySplit = true;
+    std::int32_t splitPage = index.path[levelNo].pageNo;
+    SplitResult split = SplitPage(index, index.path[levelNo]);
     --levelNo;
     if (levelNo == 0) MakeNewRoot(index, splitPage);
-    PathLevel& parent = index.path[levelNo];
+    const PathLevel& parent = index.path[levelNo];
     LoadPage(index, parent.pageNo);
-    InsertEntry(index, levelNo, parent.position - 1, newPage, 0, promoted);
-  }
+    InsertEntry(index, levelNo, parent.position - 1, split.leftPage, 0, split.largestKey);
+  }
+  const PathLevel& level = index.path[levelNo];
+  StoreEntries(index, level, level.count, level.pageNo);
+  return anySplit;
 }
 
 // True when the position is past the last entry of a leaf that is not the last leaf of the index. In
@@ -186,6 +197,22 @@
   index.current = at;
   index.recordNumber = recordNumber;
   index.entryKey.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
+}
+
+// The page of path level `levelNo` (in the work page, stored already) lost its last entry, so its
+// largest key changed: the separator above it takes the new one. Above a rightmost child there is none;
+// the first level up where the path is not on the last pointer has it.
+void CorrectSeparatorAbove(IndexFile& index, int levelNo) {
+  int up = levelNo - 1;
+  while (up > 0 && index.path[up].position >= index.path[up].count) --up;
+  if (up <= 0) return;
+  std::size_t keyLength = static_cast<std::size_t>(KeyLength(index));
+  unsigned char largestKey[IndexMaxKeyLength];
+  std::memcpy(largestKey, KeyOf(index, index.path[levelNo].count - 1), keyLength);
+  const PathLevel& above = index.path[up];
+  LoadPage(index, above.pageNo);
+  std::memcpy(EntryAt(index, above.position - 1) + EntryKey, largestKey, keyLength);
+  StorePage(index, above.pageNo);
 }
 
 // Deletes the current leaf entry (the position comes from IndexGotoRecord).
@@ -208,23 +235,8 @@
       LoadPage(index, index.path[levelNo].pageNo);
       continue;
     }
-    SetPageCount(index, EntryCountFor(level));
-    StorePage(index, level.pageNo);
-    if (level.position > level.count) {
-      // The page's largest key changed: the separator above it takes the new one. Above a rightmost
-      // child there is none; the first level up where the path is not on the last pointer has it.
-      index.entryKey.assign(reinterpret_cast<const char*>(KeyOf(index, level.count - 1)),
-                            static_cast<std::size_t>(KeyLength(index)));
-      int up = levelNo - 1;
-      while (up > 0 && index.path[up].position >= index.path[up].count) --up;
-      if (up > 0) {
-        PathLevel& above = index.path[up];
-        LoadPage(index, above.pageNo);
-        std::memcpy(EntryAt(index, above.position - 1) + EntryKey, index.entryKey.data(),
-                    static_cast<std::size_t>(KeyLength(index)));
-        StorePage(index, above.pageNo);
-      }
-    }
+    StoreEntries(index, level, level.count, level.pageNo);
+    if (level.position > level.count) CorrectSeparatorAbove(index, levelNo);
     break;
   }
   ForgetPosition(index);
